The GioOpener tests only use tame file names: a space and a leading "-" are the hardest cases they contain. Paths reach the desktop as file:// URIs, where "%", "?" and "#" have a meaning of their own, so a mistake there could open the wrong file or none, and the tests would stay green. Please cover such names: their URIs, the path that the default application receives for a checked file, and the failure for a missing path that would name an existing folder once unescaped. The cases covered today must stay.

GioOpener hands paths over as file:// URIs rather than as arguments, which is why a leading "-" is harmless. The price is that every path has to be escaped on the way out and unescaped on the way in. A mistake in either direction changes which file is meant. The present tests touch this only lightly: FileUris checks "/tmp/a b" and "/tmp/-x", and the test with the FIFO opens a file called notes.txt, which needs no escaping in its name.

The gap is easiest to see with "/tmp/a%20b", a legal file name that contains a literal percent sign. The correct URI is "file:///tmp/a%2520b". If file_uri escaped spaces but left "%" alone, it would return "file:///tmp/a%20b", which is exactly what FileUris expects for "/tmp/a b". Two different files would then share one URI, and both present expectations would still hold. I have no sign that file_uri does this; the point is that the present checks could not tell.

In FileUris I therefore add one expectation for each character that has a role in URI syntax. "/tmp/50%" must give "file:///tmp/50%25", "/tmp/a?b" must give "file:///tmp/a%3Fb", and "/tmp/a#b" must give "file:///tmp/a%23b", next to the "%2520" case. An unescaped "?" or "#" would cut the name short, because a reader of the URI would take the rest as a query or a fragment. I leave names outside ASCII alone, since they raise a separate question about encodings that has nothing to do with these delimiters.

Checking the strings alone is not enough, because a correct file_uri does not prove that the opener uses it consistently. The FIFO test already has what I need for the other half: its viewer writes the path it was given to a log, and the test compares that line with fifo.string(). Running the same steps for "my notes.txt", "a%20b.txt" and "50% #1?.txt" as well as "notes.txt" shows whether the name survives the whole trip. For "a%20b.txt", an opener that unescapes once too often would log a path ending in "a b.txt", and the comparison would fail.

I considered a parameterized test with one instance per name, but the environment speaks against it. The test points XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME at its own temporary folder, and the process reads these settings a single time. A second instance in the same process would set up a new folder that is then ignored. A loop after the setup avoids that, at the cost of indenting the body, and a short comment records the reason.

The loop needs some care with state. The log is the only signal that the viewer has run, and the polling stops as soon as the first line is not empty. If the log survived from one name to the next, the second round would read the first name again and fail for the wrong reason. I remove it at the end of each round, after the line has been read. The promise, the future and the FIFO are created anew for each name, so no answer can be mistaken for an earlier one. SCOPED_TRACE puts the name into any failure message, since the line number alone no longer identifies the case.

All the present guarantees of that test stay in place for every name. The file is still a FIFO, the call still runs on a thread of its own, the answer still has 30 seconds to arrive, and the result must still be a success. "notes.txt" stays first in the list, so the case covered today runs exactly as before and the harder names only come on top.

ReportsFailures should cover the reverse mistake, where a plain path is treated as if it were already escaped. "/tm%70" suits this well: no such entry should exist, but unescaping "%70" gives "p" and therefore "/tmp", which does exist. A path that is merely missing, such as "/nonexistent/korvane-test-file", fails whether or not it is unescaped, so it cannot reveal the error. For open_path I expect the same text as for the other missing file, "No such file or directory (os error 2)". For reveal and open_terminal I only require a failure, as the neighbouring checks do, because their exact texts are not pinned there either.

Nothing outside the tests has to change. The header already promises that paths travel as file:// URIs and that a missing file is reported as a failure, and these cases only hold the opener to that. I also extend the comments above the first two tests, so that they state the wider rule: an escape sequence in a path is part of the name, and the application receives the name as it stands.

@@ -16,7 +16,8 @@
 namespace {
 
 // Failures come back as failures: nothing to open is never a success, and a
-// leading "-" is part of a file name, not an option.
+// leading "-" is part of a file name, not an option. What looks like a URI escape
+// is part of the name too: "/tm%70" is missing, it does not stand for "/tmp".
 TEST(GioOpener, ReportsFailures) {
   GioOpener opener;
   auto missing = opener.open_path("/nonexistent/korvane-test-file");
@@ -26,11 +27,17 @@
   EXPECT_FALSE(opener.open_path("-rf"));
   EXPECT_FALSE(opener.open_url(""));
   EXPECT_FALSE(opener.open_terminal("/nonexistent/korvane-test-folder"));
+  auto escaped = opener.open_path("/tm%70");
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(opener.reveal("/tm%70"));
+  EXPECT_FALSE(opener.open_terminal("/tm%70"));
 }
 
 // The default application is picked from the bytes the caller read from the
 // file it checked; the path itself is never opened here. A FIFO in its place
-// (swapped in after the check) holds nothing: the application gets the path.
+// (swapped in after the check) holds nothing: the application gets the path,
+// with the name as it stands even where a URI has to escape it.
 TEST(GioOpener, OpensAFileByItsCheckedContentWithoutOpeningThePath) {
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/korvane-open-XXXXXX";
@@ -49,32 +56,42 @@
   setenv("XDG_DATA_HOME", (top / "data").c_str(), 1);
   setenv("XDG_DATA_DIRS", (top / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (top / "config").c_str(), 1);
-  const fs::path fifo = top / "notes.txt";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   GioOpener opener;
-  auto answered = std::make_shared<std::promise<Result<void>>>();
-  auto answer = answered->get_future();
-  // On a thread of its own: an opener that opened the FIFO would never come back.
-  std::thread([&opener, fifo, answered] {
-    opener.open_file_async(fifo, "plain words\n", [answered](Result<void> r) { answered->set_value(std::move(r)); });
-  }).detach();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the opener waits on the FIFO";
-  auto result = answer.get();
-  ASSERT_TRUE(result) << result.error();
-  std::string opened;
-  for (int i = 0; i < 300 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(log);
-    std::getline(in, opened);
+  // A loop, not a test for each name: the process reads the settings above only once.
+  for (const char* name : {"notes.txt", "my notes.txt", "a%20b.txt", "50% #1?.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path fifo = top / name;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto answered = std::make_shared<std::promise<Result<void>>>();
+    auto answer = answered->get_future();
+    // On a thread of its own: an opener that opened the FIFO would never come back.
+    std::thread([&opener, fifo, answered] {
+      opener.open_file_async(fifo, "plain words\n", [answered](Result<void> r) { answered->set_value(std::move(r)); });
+    }).detach();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the opener waits on the FIFO";
+    auto result = answer.get();
+    ASSERT_TRUE(result) << result.error();
+    std::string opened;
+    for (int i = 0; i < 300 && opened.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::ifstream in(log);
+      std::getline(in, opened);
+    }
+    EXPECT_EQ(opened, fifo.string());
+    fs::remove(log);  // the next name must not read this one's line
   }
-  EXPECT_EQ(opened, fifo.string());
   fs::remove_all(top);
 }
 
 TEST(GioOpener, FileUris) {
   EXPECT_EQ(file_uri("/tmp/a b"), "file:///tmp/a%20b");
   EXPECT_EQ(file_uri("/tmp/-x"), "file:///tmp/-x");
+  // An escape, a query or a fragment to a URI, but here part of the name.
+  EXPECT_EQ(file_uri("/tmp/50%"), "file:///tmp/50%25");
+  EXPECT_EQ(file_uri("/tmp/a%20b"), "file:///tmp/a%2520b");
+  EXPECT_EQ(file_uri("/tmp/a?b"), "file:///tmp/a%3Fb");
+  EXPECT_EQ(file_uri("/tmp/a#b"), "file:///tmp/a%23b");
 }
 
 }  // namespace
